When a piece of the worm scene could not be loaded at start-up, the scene never says so. The head model, the body piece, the lights or a worm's spark system may be null, and the spark drawing is handed null systems along with the good ones. Somebody looking at a wrong picture has no hint of the cause.

The first drawn run should say on stderr which of these pieces are missing and what the picture loses. The sparks that are loaded should still be drawn. With everything loaded, the picture must stay the same and nothing should be printed.

The scene depends on resources that start-up loads once and that can be null afterwards. The scene trees are documented as null until loaded or when their file could not be read, and `wormSparks` returns null when a worm's index is out of range or nothing is loaded. A drawn run in `drawWormScene` goes straight to `bindRenderTarget` and the clear without looking at any of this. The failure therefore surfaces only as a wrong picture, or as a crash further down if some callee does not accept null.

The sparks have a second weakness. `drawParticles` passes the whole `wormSparkSystems` array with `wormSparkSystemCount` to `drawSparks`, so a null entry goes along with the good ones. Whether `drawSparks` tolerates that has to be checked, because its declaration only promises to draw each system in turn. This function can easily stop relying on it by handing over only the pointers that are set.

I want the report here and not only in the loader. The loader probably has something to say about a file it cannot read, which is worth checking, but it does not know what the loss means for this scene. Here I can say that the worms have no heads, or that a particular worm's burst is not drawn. For the sparks I go through `wormTable` and ask `wormSparks` for each worm, because that covers an index out of range as well as an empty entry. It also avoids a complaint about a system that no worm uses, since its absence costs the picture nothing.

The check runs once, guarded by a flag, as the first thing in the drawn branch. A drawn run happens for every shown frame, so without the flag stderr would fill with the same lines. Placing the check before `bindRenderTarget` means the message is out before any drawing starts. If something later does fail on a null pointer, the explanation has already been printed. The flag is private to this file and has no influence on what is drawn, so it does not belong to the show's state.

I considered leaving the run early when a model is missing, but that would be worse. The camera, the eye, the bursts and the flashes have to happen in every run, and the landscape is still worth showing when only a head is absent. I also leave the model drawing as it is: `drawSceneNode` probably accepts null, which should be confirmed, and the message is useful either way. Unseen runs stay silent, because nobody looks at their pixels and the next drawn run reports the same gaps.

Take a run where `wormheadScene` is null and everything else is loaded. At present nothing is printed. Afterwards the first drawn run prints "Worm scene: the head model is not loaded, the worms have no heads", and later runs print nothing more. Now take `wormSparkSystems[2]` as null. At present `drawSparks` receives ten entries, the third of them null; afterwards it receives the nine good ones in their old order. Any worm whose `sparkSystem` is 2 gets a line with its number in the table, counted from 1, and the index 2.

With all ten systems loaded, the local array holds the same ten pointers in the same order, and the count and the radius of 1.5 are unchanged, so the picture cannot differ. With none loaded the count is 0 and `drawSparks` has no system to touch. The comment about all ten systems being drawn needs a qualification, because an empty entry is now passed over.

A test should set one model to null, capture stderr over two drawn runs and expect exactly one line. Because the flag lasts for the whole process, such a test needs a process in which no drawn run has happened yet. A second case should empty one spark entry and check that the remaining systems are still drawn. The existing checks on drawn runs should hold as they are, since no GL call is added around the bind and the clear.

@@ -2,6 +2,8 @@
 #include "effects/worms/worm_scene.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "base/demo_clock.h"
 #include "effects/common/landscape.h"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// Set by the first drawn run, so that missing pieces are told of once and not in every frame.
+bool missingPiecesReported = false;
+
+// One line for a model that is null, with what the picture loses by it.
+void reportMissingModel(const SceneNode* model, const char* name, const char* loss) {
+    if (model) return;
+    std::fprintf(stderr, "Worm scene: %s is not loaded, %s\n", name, loss);
+}
+
+// Tells on stderr which of the scene's own pieces start-up has left null. The scene runs on
+// without them.
+void reportMissingPieces() {
+    if (missingPiecesReported) return;
+    missingPiecesReported = true;
+
+    reportMissingModel(wormheadScene, "the head model", "the worms have no heads");
+    reportMissingModel(wormScene, "the body piece model", "the worms have no bodies");
+    reportMissingModel(lightsScene, "the lights scene", "its lights are not switched on");
+
+    // Asked worm by worm: a spark system that no worm uses is no loss to the picture.
+    for (int k = 0; k < wormCount; ++k) {
+        const WormSpec& worm = wormTable[k];
+        if (wormSparks(worm)) continue;
+        std::fprintf(stderr, "Worm scene: worm %d of %d has no spark system (index %d), its burst is not drawn\n",
+                     k + 1, wormCount, worm.sparkSystem);
+    }
+}
+
 // The caller pushes and pops around it. The tilt turns the piece to follow the arch at phase s.
 void placeOnArch(float s, float height, float reach) {
     const ArchPoint point = wormArchPoint(s, height, reach);
@@ -39,8 +69,13 @@
 // Dark dust around the eye, then the sparks added on top.
 void drawParticles(float eyeZ) {
     drawDarkDust(eyeZ);
-    // All ten spark systems are drawn, the three no worm uses among them.
-    drawSparks(wormSparkSystems, wormSparkSystemCount, 1.5f);
+    // All ten spark systems are drawn, the three no worm uses among them; only one that is not
+    // loaded is passed over.
+    ParticleSystem* loaded[wormSparkSystemCount] = {};
+    int loadedCount = 0;
+    for (ParticleSystem* system : wormSparkSystems)
+        if (system) loaded[loadedCount++] = system;
+    drawSparks(loaded, loadedCount, 1.5f);
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     // and add their flashes.
     const bool drawn = run == SceneRun::Drawn;
     if (drawn) {
+        // Before any drawing, so that the message is out whatever a missing piece leads to.
+        reportMissingPieces();
         bindRenderTarget(target);
         setClearColor(0, 0, 0);
         // On the screen only depth is cleared; other targets are also cleared to black.
